Many engine tests stop a single routine, tween or button press with nothing of the same kind running beside it. An engine that stopped too much would still pass them.

Please extend the suite so that stopping one thing is checked next to a neighbour that must carry on. It should cover routines, including `StopAllRoutines`, behaviours switched off with `SetEnabled`, delayed destroys, held and killed tweens, keys, and buttons held by two pointers. Loss of application focus should be shown to release held keys. Existing checks stay as they are, and only tests change.

The weakness is easiest to see in `RoutineEnding`. The test puts one `Looper` on a child object, ends its routine in one of four ways, and finishes by checking that `ticks` is still 2. That proves that the routine stopped, but it says nothing about how far the stop reached. No second routine is running, so an engine that swept every routine whenever any object was destroyed or switched off would satisfy the final check just as well.

The values make this concrete. Take `Ending::DestroyObject` and suppose the engine wrongly dropped all routines at that moment. With the present lines `ticks` stays at 2 and the case passes. With a second `Looper` on an unrelated root object, the correct count for that one is 8, because nine frames run in total, `Start` uses the first, and each later frame gives one tick. The faulty engine would leave it at 2, and the case would fail.

I put the bystander on its own root and not on the parent of the runner. The parent would serve for the two endings that act on the child, but it would stop too in `DestroyParent` and `DeactivateParent`. A separate root lets one expectation hold for all four parameters. The bystander is still suspended when the engine is torn down, and its sentinel then writes to its flag. Its two locals therefore have to be declared before the `World`, as the comment at the top of that test already demands of the others.

`StopAllRoutines` deserves a test of its own, because it is scoped to a behaviour and not to an object. The sharpest set-up is two `Marker` components on the same object, with two routines on the first and one on the second. Confusing the owner with its object would stop all three, and stopping only the most recent routine would leave one ticking. After two frames each counter reads 2. After the stop and three more frames, the first two must still read 2 while the neighbour reads 5. I also start a short wait on the stopped behaviour afterwards, since ending its routines should not bar it from starting new ones.

The same question arises for behaviours. `SetEnabled(false)` switches off one component while its object stays active, so a second component on that object must keep its updates. `Recorder` already writes tagged hooks into a log, which lets one comparison pin down both the order and the absence of stray hooks. I also switch the whole object off and on while the first recorder is disabled. The `Behaviour` header says that `OnEnable` comes only when the behaviour is enabled, so only the second recorder may appear in that part of the log.

For delayed destroys I use two deadlines, requested with the later one first, and a third object without any deadline. An implementation that kept a single pending deadline, or that looked only at the head of its list, would fail here. I keep a margin of two frames on either side of each deadline, because a step of 1/60 has no exact binary form and a check right on the deadline would depend on rounding.

Tweens have calls of their own for interruption: `HoldTween`, `KillTween` and `KillTweens`. Holding is the most interesting, because it has a second half: the tween must continue from where it was. I run two equal tweens of 0.5 seconds on two objects, hold one after 0.25 seconds, and let 60 frames pass. The free tween must complete and call back once, while the held one must keep exactly the scale it had and stay silent.

The resumption needs frame counts that tell continuing apart from both restarting and jumping ahead. The held tween has used 15 of its 30 frames. After release, 13 more frames bring it to 28, so its callback must still be silent. Four further frames bring it to 32, so it must have finished at exactly 2. A tween that restarted from zero would have had only 17 frames by then and would not have called back. A tween that had counted the held time would finish immediately after release and fail the earlier check.

For killing, the useful neighbour is a tween of the other property on the same object. `KillTween` takes an id, so killing the scale tween must leave the position tween to reach its target. `KillTweens` takes an object, so it must end both tweens on that object but spare one on another object. I record the scale after the kill and compare it exactly 60 frames later. That proves the property no longer moves, without assuming more than necessary about the kill itself. A small helper for position tweens keeps these tests readable, in the same way as the existing one for scale.

Keys can be checked through `KeyProbe`, which samples the left key in every `Update`. While that key is held, I press and release another key and also repeat the press of the left key itself. `Input::Press` sets the down edge only when the key was not held, so the probe must see one down edge, then two plain held frames, and then the release. Looking at the right key instead would prove less, since the danger lies in disturbing the key that is already down.

Focus loss is the deliberate opposite: it must reach every held key. I hold two keys, take the focus away, and check that neither is held and that both show an up edge. A third key that was never pressed must not show one. Giving the focus back must not press anything again. Reading `GetInput()` directly after the call is enough, so the test makes no assumption about what the engine does with updates while the focus is away.

The pointer cases before the insertion point use a single pointer and, judging by their descriptions, a single button. `PointerDown` and `PointerUp` also accept a pointer number, and the engine promises that each pointer holds its own button. I place two buttons 200 points above and below the centre, so their rectangles do not overlap. Releasing the second pointer must click the lower button while the upper one stays pressed with counts of 1, 0 and 0. Switching off the upper button while both are held must settle only its own press.

One further pointer case belongs here: press on the upper button and release over the lower one. The upper button is owed its release but no click, and the lower one must receive nothing. With the existing slide-off case the pointer ends over empty canvas, so an engine that handed the release to whatever lies underneath would not be caught there.

I considered turning all of this into one parameterised test over kinds of things to stop. The set-ups share almost nothing, though, and a failure would then say little about which part is at fault. Separate tests in the existing sections follow the way the suite is already arranged. I also extend the description at the head of the tests with a sentence about the bystanders, so that the second object in these set-ups is not later mistaken for clutter and removed.

@@ -6,7 +6,9 @@
  * locals are destroyed in reverse order and the engine must go first. Frames are counted from 1,
  * and FrameCount reads 0 before the first; a behaviour made before a frame gets Start and its
  * first Update in that frame. Destroy takes effect in two steps, with Refs null at once and the
- * memory freed at the end of the frame, and several tests look at the state in between.
+ * memory freed at the end of the frame, and several tests look at the state in between. Some tests
+ * that stop one thing keep another of its kind running beside it: the bystander shows that the
+ * stop reaches no further than it was asked to.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,8 @@
 
 TEST_P(RoutineEnding, RoutineStopsForGoodAndItsFrameIsDestroyed) {
     // The counters outlive the engine: a routine still running at teardown writes to them.
+    int bystanderTicks = 0;
+    bool bystanderCleaned = false;
     int ticks = 0;
     bool cleaned = false;
     World w;
@@ -163,6 +167,10 @@
     auto* looper = o->AddComponent<Looper>();
     looper->ticks = &ticks;
     looper->cleaned = &cleaned;
+    // A root of its own, outside the reach of all four endings.
+    auto* bystander = w->CreateObject("bystander")->AddComponent<Looper>();
+    bystander->ticks = &bystanderTicks;
+    bystander->cleaned = &bystanderCleaned;
     w.Frames(3);  // Start in frame 1, then a tick a frame
     ASSERT_EQ(ticks, 2);
     ASSERT_FALSE(cleaned);
@@ -194,6 +202,9 @@
     if (GetParam() == Ending::DeactivateParent) parent->SetActive(true);
     w.Frames(5);
     EXPECT_EQ(ticks, 2) << "a stopped routine resumed";
+    // Nine frames in all, the first of them spent on Start.
+    EXPECT_EQ(bystanderTicks, 8) << "the ending reached a routine of another object";
+    EXPECT_FALSE(bystanderCleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RoutineEnding,
@@ -294,6 +305,38 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
     w.Frames(1);
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(EngineRoutineTest, StopAllRoutinesEndsThoseOfOneBehaviourOnly) {
+    int firstTicks = 0, secondTicks = 0, neighbourTicks = 0;
+    bool firstCleaned = false, secondCleaned = false, neighbourCleaned = false;
+    World w;
+    // Both behaviours sit on the same object, so a stop that went by the object would show.
+    Object* o = w->CreateObject("runner");
+    auto* b = o->AddComponent<Marker>();
+    auto* neighbour = o->AddComponent<Marker>();
+    b->StartRoutine(CountFrames(&firstTicks, &firstCleaned));
+    b->StartRoutine(CountFrames(&secondTicks, &secondCleaned));
+    neighbour->StartRoutine(CountFrames(&neighbourTicks, &neighbourCleaned));
+    w.Frames(2);
+    ASSERT_EQ(firstTicks, 2);
+    ASSERT_EQ(secondTicks, 2);
+    ASSERT_EQ(neighbourTicks, 2);
+
+    b->StopAllRoutines();
+    w.Frames(3);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 2);
+    EXPECT_TRUE(firstCleaned);
+    EXPECT_TRUE(secondCleaned);
+    EXPECT_EQ(neighbourTicks, 5);
+    EXPECT_FALSE(neighbourCleaned);
+
+    // The stop ends what was running and does not bar the behaviour from starting anew.
+    int done = 0;
+    b->StartRoutine(WaitThenCount(0.0f, &done));
+    w.Frames(2);
+    EXPECT_EQ(done, 1);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -620,6 +663,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(EngineObjectTest, DelayedDestroysRunOutEachAtItsOwnTime) {
+    World w;
+    Object* late = w->CreateObject("late");
+    Object* early = w->CreateObject("early");
+    Ref<Object> lateRef(late), earlyRef(early), bystander(w->CreateObject("bystander"));
+    // Asked for in the reverse order of the deadlines.
+    w->Destroy(late, 1.0f);
+    w->Destroy(early, 0.5f);
+    w.RunUntil(0.5 - 2.0 / 60.0);
+    EXPECT_TRUE(earlyRef);
+    w.RunUntil(0.5 + 2.0 / 60.0);
+    EXPECT_FALSE(earlyRef);
+    EXPECT_TRUE(lateRef);
+    w.RunUntil(1.0 - 2.0 / 60.0);
+    EXPECT_TRUE(lateRef);
+    w.RunUntil(1.0 + 2.0 / 60.0);
+    EXPECT_FALSE(lateRef);
+    EXPECT_TRUE(bystander);
+}
+
 TEST(EngineObjectTest, FindObjectOfTypeSkipsInactiveDisabledAndDestroyed) {
     World w;
     // The markers that must be skipped are all created before the live one, so a search that
@@ -705,6 +768,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
     w.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST(EngineLifecycleTest, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;
+    World w;
+    Object* o = w->CreateObject("o");
+    auto* first = o->AddComponent<Recorder>(&log, "first");
+    auto* second = o->AddComponent<Recorder>(&log, "second");
+    w.Frames(1);
+    log.clear();
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    w.Frames(2);
+    first->SetEnabled(true);
+    w.Frames(1);
+    // Start is not repeated when the first one comes back.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.OnDisable", "second.Update", "second.Update", "first.OnEnable",
+                                             "first.Update", "second.Update"}));
+
+    // Switching the whole object off and on passes over a behaviour that is disabled itself.
+    first->SetEnabled(false);
+    log.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.OnDisable", "second.OnEnable"}));
 }
 
 // ---------------------------------------------------------------- tweens
@@ -793,6 +882,75 @@
     EXPECT_EQ(o->scale, (engine::Vec2{0.5f, 0.5f}));
 }
 
+// The counterpart of ScaleTo for the position; it always plays once.
+engine::TweenSpec MoveTo(engine::Vec2 to, float duration, std::function<void()> done) {
+    return engine::TweenSpec{engine::TweenProperty::Position, to, duration, engine::Ease::Linear, 0, std::move(done)};
+}
+
+TEST(EngineTweenTest, HeldTweenKeepsItsPlaceWhileAnotherFinishes) {
+    World w;
+    Object* held = w->CreateObject("held");
+    Object* other = w->CreateObject("other");
+    int heldCalls = 0, otherCalls = 0;
+    const engine::TweenId id = w->StartTween(held, ScaleTo(2.0f, 0.5f, 0, [&heldCalls] { ++heldCalls; }));
+    w->StartTween(other, ScaleTo(2.0f, 0.5f, 0, [&otherCalls] { ++otherCalls; }));
+    w.RunUntil(0.25);
+    w->HoldTween(id, true);
+    EXPECT_TRUE(w->TweenHeld(id));
+    const engine::Vec2 at = held->scale;
+    w.Frames(60);
+    EXPECT_EQ(held->scale, at);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+
+    w->HoldTween(id, false);
+    EXPECT_FALSE(w->TweenHeld(id));
+    // 15 of its 30 frames were used before the hold. 13 more leave it just short of the end, and
+    // 4 after that take it past; a tween begun afresh would need all 30.
+    w.Frames(13);
+    EXPECT_GT(held->scale.x, at.x);
+    EXPECT_EQ(heldCalls, 0);
+    w.Frames(4);
+    EXPECT_EQ(held->scale, (engine::Vec2{2.0f, 2.0f}));
+    EXPECT_EQ(heldCalls, 1);
+}
+
+TEST(EngineTweenTest, KillTweenSparesTheOtherPropertyOfTheObject) {
+    World w;
+    Object* o = w->CreateObject("o");
+    int scaled = 0, moved = 0;
+    const engine::TweenId id = w->StartTween(o, ScaleTo(2.0f, 0.5f, 0, [&scaled] { ++scaled; }));
+    w->StartTween(o, MoveTo({60.0f, 0.0f}, 0.5f, [&moved] { ++moved; }));
+    w.RunUntil(0.25);
+    w->KillTween(id);
+    const engine::Vec2 at = o->scale;
+    w.Frames(60);
+    EXPECT_EQ(o->scale, at);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(o->position, (engine::Vec2{60.0f, 0.0f}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(w->ActiveTweens(), 0u);
+}
+
+TEST(EngineTweenTest, KillTweensEndsAllOfOneObjectOnly) {
+    World w;
+    Object* o = w->CreateObject("o");
+    Object* other = w->CreateObject("other");
+    int calls = 0, otherCalls = 0;
+    w->StartTween(o, ScaleTo(2.0f, 0.5f, 0, [&calls] { ++calls; }));
+    w->StartTween(o, MoveTo({60.0f, 0.0f}, 0.5f, [&calls] { ++calls; }));
+    w->StartTween(other, ScaleTo(2.0f, 0.5f, 0, [&otherCalls] { ++otherCalls; }));
+    w.RunUntil(0.25);
+    w->KillTweens(o);
+    const engine::Vec2 scale = o->scale, position = o->position;
+    w.Frames(60);
+    EXPECT_EQ(o->scale, scale);
+    EXPECT_EQ(o->position, position);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->scale, (engine::Vec2{2.0f, 2.0f}));
+    EXPECT_EQ(otherCalls, 1);
+}
+
 // ---------------------------------------------------------------- input
 
 struct KeyState {
@@ -848,6 +1006,43 @@
     e.QueueEvent([&e] { e.GetInput().Release(engine::Key::Left); });
     w.Frames(2);
     EXPECT_EQ(probe->seen, PRESS_HOLD_RELEASE);
+}
+
+TEST(EngineInputTest, HeldKeyIsNotDisturbedByAnotherKeyOrARepeat) {
+    World w;
+    auto* probe = w->CreateObject("probe")->AddComponent<KeyProbe>();
+    w->GetInput().Press(engine::Key::Left);
+    w.Frames(1);
+    w->GetInput().Press(engine::Key::Right);
+    w->GetInput().Press(engine::Key::Left);  // a repeat: the key is down already
+    w.Frames(1);
+    w->GetInput().Release(engine::Key::Right);
+    w.Frames(1);
+    w->GetInput().Release(engine::Key::Left);
+    w.Frames(1);
+    EXPECT_EQ(probe->seen, (std::vector<KeyState>{
+                               {true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}));
+}
+
+TEST(EngineInputTest, LosingTheFocusReleasesEveryHeldKey) {
+    World w;
+    const engine::Input& in = w->GetInput();
+    w->GetInput().Press(engine::Key::Left);
+    w->GetInput().Press(engine::Key::Space);
+    w.Frames(1);
+    ASSERT_TRUE(in.GetKey(engine::Key::Left));
+    ASSERT_TRUE(in.GetKey(engine::Key::Space));
+    w->SetApplicationFocus(false);
+    EXPECT_FALSE(w->HasApplicationFocus());
+    EXPECT_FALSE(in.GetKey(engine::Key::Left));
+    EXPECT_FALSE(in.GetKey(engine::Key::Space));
+    EXPECT_TRUE(in.GetKeyUp(engine::Key::Left));
+    EXPECT_TRUE(in.GetKeyUp(engine::Key::Space));
+    EXPECT_FALSE(in.GetKeyUp(engine::Key::Up));  // was never held
+    // The keys do not come back with the focus.
+    w->SetApplicationFocus(true);
+    EXPECT_TRUE(w->HasApplicationFocus());
+    EXPECT_FALSE(in.GetKey(engine::Key::Left));
 }
 
 TEST(EngineInputTest, KeyNamesMapBothWays) {
@@ -944,6 +1139,53 @@
                       PointerCase{"down outside, up on it", {360, 900}, {360, 640}, {0, 0, 0}},
                       PointerCase{"just outside the right edge", {462, 640}, {462, 640}, {0, 0, 0}},
                       PointerCase{"just outside the top edge", {360, 692}, {360, 692}, {0, 0, 0}}));
+
+// The same button moved off the centre by `offset`, so that two of them do not overlap.
+engine::Button* MakeButtonAt(engine::Engine& e, Clicks& clicks, engine::Vec2 offset) {
+    engine::Button* b = MakeButton(e, clicks);
+    b->GetObject()->position = offset;
+    return b;
+}
+
+TEST(EngineButtonTest, TwoPointersHoldAButtonEach) {
+    Clicks upperClicks, lowerClicks;
+    World w;
+    engine::Button* upper = MakeButtonAt(*w, upperClicks, {0.0f, 200.0f});
+    engine::Button* lower = MakeButtonAt(*w, lowerClicks, {0.0f, -200.0f});
+    const engine::Vec2 onUpper = ToScreen(*w, {360, 840}), onLower = ToScreen(*w, {360, 440});
+    w->PointerDown(1, onUpper.x, onUpper.y);
+    w->PointerDown(2, onLower.x, onLower.y);
+    w.Frames(1);
+    w->PointerUp(2, onLower.x, onLower.y);
+    EXPECT_TRUE(upper->Pressed());
+    EXPECT_FALSE(lower->Pressed());
+    EXPECT_EQ(upperClicks, (Clicks{1, 0, 0}));
+    EXPECT_EQ(lowerClicks, (Clicks{1, 1, 1}));
+
+    // Again with both held, but now the upper button goes away under its pointer. Only its own
+    // press is settled by that.
+    w->PointerDown(2, onLower.x, onLower.y);
+    upper->GetObject()->SetActive(false);
+    EXPECT_EQ(upperClicks, (Clicks{1, 1, 0}));
+    EXPECT_TRUE(lower->Pressed());
+    w->PointerUp(1, onUpper.x, onUpper.y);
+    w->PointerUp(2, onLower.x, onLower.y);
+    EXPECT_EQ(upperClicks, (Clicks{1, 1, 0}));
+    EXPECT_EQ(lowerClicks, (Clicks{2, 2, 2}));
+}
+
+TEST(EngineButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+    Clicks upperClicks, lowerClicks;
+    World w;
+    MakeButtonAt(*w, upperClicks, {0.0f, 200.0f});
+    MakeButtonAt(*w, lowerClicks, {0.0f, -200.0f});
+    const engine::Vec2 onUpper = ToScreen(*w, {360, 840}), onLower = ToScreen(*w, {360, 440});
+    w->PointerDown(onUpper.x, onUpper.y);
+    w->PointerUp(onLower.x, onLower.y);
+    // The release belongs to the button on which the press began.
+    EXPECT_EQ(upperClicks, (Clicks{1, 1, 0}));
+    EXPECT_EQ(lowerClicks, (Clicks{}));
+}
 
 TEST(EngineButtonTest, NonInteractableButtonDoesNothing) {
     Clicks clicks;
